Both text conversions reserve memory for a worst case that ordinary text rarely reaches. `utf16_to_utf8` asks for three bytes per UTF-16 unit, so an ASCII name gets three times what it needs, and `utf8_to_utf16` asks for one unit per input byte, which is also three times too much for text made of three-byte characters. The returned string keeps that spare capacity for as long as it lives. Each conversion should reserve exactly the size of its result, still without growing the string on the way. The converted text must stay the same for every input, including stray bytes and lone surrogates.

Both conversions build their result in a string called `out` and reserve memory before they start. `utf8_to_utf16` reserves `text.size()` units, and `utf16_to_utf8` reserves `text.size() * 3` bytes. These are safe upper bounds, so the string never has to grow during the loop. They are poor estimates, though, and since `out` is returned as it is, the caller receives the spare capacity along with the text.

The common inputs show how large the gap is. An ASCII text of 1000 UTF-16 units becomes 1000 bytes of UTF-8, but the present code reserves 3000. In the other direction, 300 bytes holding one hundred three-byte characters become 100 units, but the present code reserves 300, which is 600 bytes of memory for 200 bytes of text. The program uses these functions for file names, command-line arguments and the contents of patch lists, and a patch list is probably the case where the difference is largest.

The cause is that the result's size is unknown until the input has been decoded. A UTF-8 byte can be part of a sequence, or a stray byte that becomes a Windows-1252 character. A UTF-16 unit can be half of a pair that becomes four bytes, or a lone surrogate that becomes three. An exact size therefore needs the same decisions that the conversion itself makes.

The simplest remedy would be to keep the generous reservation and call `shrink_to_fit` before returning. I decide against it because that call is only a request, which the library may ignore. Where it is honoured, it usually means a second allocation and a copy, and the oversized buffer still exists in the meantime. Dropping the reservation altogether is no better, because the string would then grow in steps and could again end up with spare room.

I prefer to walk the input twice, first to count and then to write. The danger of this approach is that the two walks might disagree, for instance about what a stray byte turns into. The count would then be wrong, and the string would either grow or waste memory again. So both walks have to share one function that reads the next code point and moves the position past it.

That function is `next_code`, with one overload for each kind of input. The UTF-8 overload calls `decode_utf8`. If the returned length is 0, it consumes one byte and returns its `cp1252` value, and otherwise it advances by the length and returns the code point. This is the rule that the loop in `utf8_to_utf16` applies today, including the point that only the bad byte is consumed so that the bytes after it are decoded afresh. `decode_utf8` is declared in `platform/text.h`, so a helper placed ahead of its definition can call it.

The UTF-16 overload takes over the joining of surrogates. It reads one unit and advances, and if that unit is a high surrogate and the next one exists and is a low surrogate, it consumes that one too and returns the joined code point. Because the position has already moved on, the bounds test becomes `at < text.size()` where it was `at + 1 < text.size()`, and both test the same unit. A high surrogate at the very end of the text is therefore still returned alone.

The counting side needs the number of bytes for a code point. The limits 0x80, 0x800 and 0x10000 currently stand in the conditions of `append_utf8`, and repeating them in a counting function would create two lists that have to match. I put them into `utf8_length` and let `append_utf8` choose its form by the length that this function returns. The bytes it writes in each branch stay as they are.

For UTF-16 output the count is simpler. A code point below 0x10000 takes one unit and any other takes two, which is the same boundary that the writing loop uses to decide whether to split. A byte that goes through `cp1252` comes back as a `char16_t`, so it always counts as one unit, as it does today.

Take the UTF-16 text 0041 00E9 D83D DE00, which is "A", "é" and one emoji. The present code reserves 12 bytes for its four units. The new count sees the code points 0x41, 0xE9 and 0x1F600, adds 1, 2 and 4, and reserves 7. The bytes are 41 C3 A9 F0 9F 98 80 under both versions.

In the other direction, take the seven bytes C3 A9 E9 F0 9F 98 80, where the middle E9 is a stray byte from an old code page. Today the function reserves seven units. The new count gets one unit for C3 A9, one for the stray E9 and two for the emoji, and so reserves four. The result is 00E9 00E9 D83D DE00 in both cases, because the writing loop receives the same code points as before.

Lone surrogates need no special handling. The UTF-16 overload returns one unchanged, `utf8_length` gives 3 because the value lies between 0x800 and 0x10000, and `append_utf8` writes three bytes. An empty text makes both loops end at once, reserves nothing and returns an empty string.

The cost is that every input is now decoded twice. The work stays linear, and it needs neither a temporary buffer nor a reallocation while writing, so I accept it for texts of this kind. Another way would be to run the existing loops against an object that only counts what is appended to it. That would turn `append_utf8` and the loops into templates, and I find two plain reading functions easier to follow. The opening comment credits `utf8_to_utf16` with the fallback and `utf16_to_utf8` with the joining, so it has to describe the new division of work.

The tests already compare converted text in both directions, and those comparisons should hold unchanged, since only the capacity differs for a caller. A new test could convert a long ASCII text and a long text of three-byte characters and check that the capacity stays well below the old bounds. It should not demand that capacity equals size, because the standard library may round a reservation up, and short strings usually have a fixed minimum. A mixed text with a stray byte, a pair and a high surrogate at the end would be worth including, since it exercises every decision that the two walks share.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 text. decode_utf8 reads one sequence at a time,
- * and utf8_to_utf16 relies on it: where decoding fails, it maps that single byte through cp1252,
- * and it splits code points above 0xFFFF into surrogate pairs. utf16_to_utf8 joins valid pairs and
- * encodes every code point with append_utf8. decode_utf8 accepts encoded surrogates and
+ * and next_code relies on it: where decoding fails, it maps that single byte through cp1252. For
+ * UTF-16 text, next_code joins valid surrogate pairs. Each conversion walks its text twice with
+ * next_code, first to count the size of the result and then to write it: utf8_to_utf16 splits code
+ * points above 0xFFFF into surrogate pairs, and utf16_to_utf8 encodes every code point with
+ * append_utf8. decode_utf8 accepts encoded surrogates and
  * utf16_to_utf8 writes unpaired ones, so a lone surrogate survives the trip from UTF-16 and back.
  */
 #include "platform/text.h"
@@ -29,15 +31,25 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes in the shortest UTF-8 form of a code point, which is the form append_utf8
+// writes.
+size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // The form is chosen by the code point's size. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const size_t length = utf8_length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -47,6 +59,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads the code point at text[at] and moves at past it. Where decoding fails, only the bad byte is
+// consumed, so the bytes after it are decoded afresh.
+char32_t next_code(std::string_view text, size_t& at) {
+    char32_t code = 0;
+    const size_t length = decode_utf8(text, at, code);
+    if (length == 0) return cp1252(static_cast<unsigned char>(text[at++]));
+    at += length;
+    return code;
+}
+
+// The same for UTF-16. A high surrogate is joined only with a low surrogate directly after it, so
+// D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600. Any other surrogate is returned alone.
+char32_t next_code(std::u16string_view text, size_t& at) {
+    const char32_t code = text[at++];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return code;
 }
 
 }  // namespace
@@ -86,23 +119,17 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        char32_t code = 0;
-        const size_t length = decode_utf8(text, at, code);
-        // Only the bad byte is consumed, so the bytes after it are decoded afresh.
-        if (length == 0) {
-            out += cp1252(static_cast<unsigned char>(text[at]));
-            ++at;
-        } else if (code >= 0x10000) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) units += next_code(text, at) < 0x10000 ? 1 : 2;
+    out.reserve(units);
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = next_code(text, at);
+        if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-            at += length;
         } else {
             out += static_cast<char16_t>(code);
-            at += length;
         }
     }
     return out;
@@ -110,18 +137,9 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        // A high surrogate is joined only with a low surrogate directly after it, so D83D DE00
-        // gives 0x10000+(0x3D<<10)+0x200 = 0x1F600. Any other surrogate is encoded alone as three
-        // bytes.
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        }
-        append_utf8(out, code);
-    }
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();) bytes += utf8_length(next_code(text, at));
+    out.reserve(bytes);
+    for (size_t at = 0; at < text.size();) append_utf8(out, next_code(text, at));
     return out;
 }
